When a strategy's confluence list names the same confluence twice, the strategy's `confluences` figures report it twice, as two identical entries with the same counts, percentage and lift. The combinations of the same strategy already treat the repeated name as one confluence, so the two parts of the detail object disagree about how many confluences the strategy has.

A repeated name should give one entry, at the place where the strategy first lists it. Confluences, adherence and combinations should all rest on the same reading of the list. Figures for strategies without repeated names should stay as they are.

The weakness is in `confluence_objects`. It walks `strategy->confluences` as stored and pushes one object per element. Nothing there asks whether the name has already been handled, so a name that stands in the list twice is split into `with` and `without` twice, over the same trades, and yields two objects that are equal in every member.

`combination_object` shows that a repeated name is a case this code expects. When it collects a trade's names, it tests `!lists(names, name)` before adding one, and its comment says that this drops a name the strategy lists twice. So the rule that a repeated name is one confluence already exists, but only inside that loop. Whether saving a strategy refuses repeated names still has to be checked, yet a list stored earlier could probably carry one anyway, and these figures should not depend on it.

Take a strategy that lists "Trend", "Volume" and "Trend", with four journalled trades: two tick both names, one ticks only "Trend" and one ticks nothing. Today `confluences` has three entries. "Trend" comes first with `ticked` 3 and `percent` 75.0, then "Volume" with 2 and 50.0, then "Trend" again with 3 and 75.0. The combinations of the same trades form three groups: "Trend" with "Volume", "Trend" alone, and the empty set. No group names "Trend" twice.

With the new lines the same input gives two entries in `confluences`: "Trend" with 3 and 75.0, then "Volume" with 2 and 50.0. The combination groups are the same three as before. Adherence was right already, because `all_of` over a list with a repeated name asks the same question twice and gets the same answer: two of the four trades are full, which is 50.0 percent before and after.

The smallest repair would be a "seen already" test in `confluence_objects`, copied from the one in `combination_object`. I do not want that, because it leaves three functions that each read the raw list and each decide for themselves what a confluence is. That separation is the cause of the disagreement, and a second copy of the test would only hide it until another figure is built from the list.

Instead I match the trades against the list once, before any of these figures is built. `match_confluences` reduces the strategy's list to distinct names and records, for each journalled trade, which of those names it ticked. The three helpers then read that result. None of them touches `strategy->confluences` any more, so they cannot disagree about how many confluences there are or about whether a trade ticked one.

The order of the names matters, since the entries are written in the order of the list. I keep the first occurrence of each name and skip later ones. For a list without repeats the distinct names are therefore the list itself, and `confluences` comes out in the order it has today. Sorting the names to find repeats would also remove them, but it would lose the strategy's own order, on which the names inside each combination rest as well.

The comparison stays the exact one that `lists` makes. "Trend" and "trend" remain two confluences, because a trade that ticked one of them does not count as having ticked the other. Folding case only while removing repeats would drop a name that trades may really have ticked, and its ticks would then look retired.

The retired count needs care, because it moves into the matching step. Today a trade adds one when any of its ticks is missing from the strategy's list, however many are missing. I keep that as a flag per trade, computed against the distinct names. Since the distinct names are the same set as the raw list, the flag has the same value. A trade that ticks "Trend" and "Gap" under the example strategy still counts once as retired and still lands in the group of "Trend" alone.

A group without a strategy has to keep its results too. `confluence_objects` returns an empty array for it today through an explicit check; with no names to walk, the loop simply does not run and the array is empty again. `adherence_object` returns null because the names are empty, which covers a missing strategy and a strategy without confluences in one condition. That condition has to remain, since `all_of` over no ticks is true and would report every trade as fully adherent.

`combination_object` is the one helper that must still know whether there is a strategy. A strategy that lists nothing and a missing strategy both give no names, but they mean different things: in the first case every tick is retired and all trades share the empty set, while in the second the trades are grouped by their own sorted ticks. So I keep passing `strategy` to it, and the matching step sets the retired flag only when a strategy exists. `retired` therefore stays 0 without one.

The trades are matched in the order in which they are given, and each group receives them in that order. This is important because the groups carry lists of trades that are turned into points with a running net, and a different order would change the points. Each matched entry holds the `TradeWithPnl` itself, so the same trade pointer and P&L reach `group_stats_add` and the groups. The percentages divide by the number of matched trades, which equals the number of journalled trades.

The cost is one small vector of flags per journalled trade, held only while the journal members are built. In return, each listed name is compared with a trade's ticks once instead of once per figure. I do not count on a noticeable gain in speed; the reason for the step is the shared reading of the list. The signature of `add_strategy_journal_figures` stays as it is, so `build_strategy_detail`, which probably is where the call is made, needs nothing new.

A test should use a strategy with a repeated name that is not adjacent to its first occurrence, and check that `confluences` has one entry per distinct name in first-listed order, with the expected `ticked` and `percent`. It should check on the same trades that adherence and the combination groups match those of a strategy without the repeat. I would also pin down a trade with a retired tick, a strategy with an empty list and a group without a strategy, since those are the cases where moving the matching could quietly change a result.

@@ -40,6 +40,44 @@
 // longer matches trades ticked under its old name.
 bool lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One journalled trade with its ticks matched against the confluences of the strategy.
+struct TickedTrade {
+    TradeWithPnl item;
+    std::vector<bool> ticks;  // one per name of ConfluenceTicks::names, in the same order
+    bool retired = false;     // ticked at least one name that the strategy's present list lacks
+};
+
+// The confluences of a strategy and the trades that ticked them. The figures about confluences all
+// read this one match instead of the strategy's own list, so they agree on what one confluence is.
+struct ConfluenceTicks {
+    std::vector<std::string> names;   // each name once, at the place where the strategy first lists it
+    std::vector<TickedTrade> trades;  // the journalled trades, in the order given
+};
+
+// Matches the journalled trades against the strategy's confluences. Without a strategy there are no
+// names, and no trade is retired, since there is no list that its ticks could be missing from.
+ConfluenceTicks match_confluences(const Strategy* strategy, const TradePnls& journalled) {
+    ConfluenceTicks matched;
+    if (strategy) {
+        // A name listed twice is one confluence: the later places add nothing.
+        for (const std::string& name : strategy->confluences)
+            if (!lists(matched.names, name)) matched.names.push_back(name);
+    }
+    matched.trades.reserve(journalled.size());
+    for (const TradeWithPnl& item : journalled) {
+        const auto& ticked = item.trade->confluences;
+        TickedTrade entry;
+        entry.item = item;
+        entry.ticks.reserve(matched.names.size());
+        for (const std::string& name : matched.names) entry.ticks.push_back(lists(ticked, name));
+        entry.retired = strategy && std::any_of(ticked.begin(), ticked.end(), [&](const std::string& name) {
+                            return !lists(matched.names, name);
+                        });
+        matched.trades.push_back(std::move(entry));
+    }
+    return matched;
 }
 
 // A trade with two different tags counts in both groups, so the percentages can add up to more
@@ -91,23 +129,22 @@
     return rate.is_number() ? std::optional(rate.get<double>()) : std::nullopt;
 }
 
-// For each confluence of the strategy, splits the same journalled trades into those that ticked it
-// and those that did not. Without a strategy there is no list to compare against, so the result is
-// an empty array.
-Json confluence_objects(const Strategy* strategy, const TradePnls& journalled) {
+// For each distinct confluence of the strategy, splits the same journalled trades into those that
+// ticked it and those that did not. Without a strategy there are no names to walk, so the result
+// is an empty array.
+Json confluence_objects(const ConfluenceTicks& matched) {
     Json list = Json::array();
-    if (!strategy) return list;
-    for (const std::string& name : strategy->confluences) {
+    for (std::size_t i = 0; i < matched.names.size(); ++i) {
         GroupStats with, without;
-        for (const auto& [trade, pnl] : journalled)
-            group_stats_add(lists(trade->confluences, name) ? with : without, *trade, pnl);
+        for (const TickedTrade& entry : matched.trades)
+            group_stats_add(entry.ticks[i] ? with : without, *entry.item.trade, entry.item.pnl);
         Json with_json = group_stats_json(with), without_json = group_stats_json(without);
         // The rates must be read before the two objects are moved into the result below.
         auto with_rate = written_win_rate(with_json), without_rate = written_win_rate(without_json);
         Json object = Json::object();
-        append_member(object, "name", name);
+        append_member(object, "name", matched.names[i]);
         append_member(object, "ticked", with.trades);
-        append_member(object, "percent", percent_of(with.trades, journalled.size()));
+        append_member(object, "percent", percent_of(with.trades, matched.trades.size()));
         append_member(object, "with", std::move(with_json));
         append_member(object, "without", std::move(without_json));
         // The lift is the difference of the rates as displayed, so the page's numbers add up: 60.0
@@ -124,20 +161,20 @@
 // Null means that there is nothing to measure: no strategy, no confluences to tick or no
 // journalled trades. The empty confluence list must be caught here, since all_of over it would
 // count every trade as fully adherent.
-Json adherence_object(const Strategy* strategy, const TradePnls& journalled) {
-    if (!strategy || strategy->confluences.empty() || journalled.empty()) return nullptr;
+Json adherence_object(const ConfluenceTicks& matched) {
+    // Without a strategy the match has no names either.
+    if (matched.names.empty() || matched.trades.empty()) return nullptr;
     GroupStats full, partial;
-    for (const auto& [trade, pnl] : journalled) {
+    for (const TickedTrade& entry : matched.trades) {
         // One missing tick makes a trade partial: two of three confluences count the same as none.
         // Extra ticks outside the strategy's list do not matter.
-        bool all_ticked = std::all_of(strategy->confluences.begin(), strategy->confluences.end(),
-                                      [&](const std::string& name) { return lists(trade->confluences, name); });
-        group_stats_add(all_ticked ? full : partial, *trade, pnl);
+        bool all_ticked = std::all_of(entry.ticks.begin(), entry.ticks.end(), [](bool ticked) { return ticked; });
+        group_stats_add(all_ticked ? full : partial, *entry.item.trade, entry.item.pnl);
     }
     Json object = Json::object();
-    append_member(object, "journalled", journalled.size());
+    append_member(object, "journalled", matched.trades.size());
     append_member(object, "full", full.trades);
-    append_member(object, "percent", percent_of(full.trades, journalled.size()));
+    append_member(object, "percent", percent_of(full.trades, matched.trades.size()));
     append_member(object, "fullStats", group_stats_json(full));
     append_member(object, "partialStats", group_stats_json(partial));
     return object;
@@ -182,30 +219,30 @@
 
 // Groups the journalled trades by the exact set of confluences they ticked. Each trade lands in
 // one group, and trades with no ticks share the group with an empty list of names.
-Json combination_object(const Strategy* strategy, const TradePnls& journalled) {
+Json combination_object(const Strategy* strategy, const ConfluenceTicks& matched, const TradePnls& journalled) {
     std::map<std::vector<std::string>, TradePnls> groups;
     std::uint64_t retired = 0;
-    for (const TradeWithPnl& item : journalled) {
-        const auto& ticked = item.trade->confluences;
+    for (const TickedTrade& entry : matched.trades) {
         std::vector<std::string> names;
+        // The strategy itself is asked for, not the matched names: a strategy that lists nothing
+        // puts its trades into the group without ticks, while no strategy leaves their own ticks.
         if (strategy) {
-            const auto& listed = strategy->confluences;
             // Adds one per trade, however many of its ticks are missing from the strategy's
             // present list. Such ticks are then ignored: with A and B listed, a trade ticking A
             // and an old C is counted as retired and grouped under A alone.
-            retired += std::any_of(ticked.begin(), ticked.end(), [&](const std::string& n) { return !lists(listed, n); });
-            // Walking the strategy's list gives names in its order, so trades ticked as B, A and
-            // as A, B meet in one group. The second test drops a name the strategy lists twice.
-            for (const std::string& name : listed)
-                if (lists(ticked, name) && !lists(names, name)) names.push_back(name);
+            retired += entry.retired;
+            // Walking the matched names gives them in the strategy's order, so trades ticked as
+            // B, A and as A, B meet in one group.
+            for (std::size_t i = 0; i < matched.names.size(); ++i)
+                if (entry.ticks[i]) names.push_back(matched.names[i]);
         } else {
-            names = ticked;
+            names = entry.item.trade->confluences;
             // With no strategy to set the order, sorting does it. It must also come before unique,
             // which removes only neighbouring repeats.
             std::sort(names.begin(), names.end());
             names.erase(std::unique(names.begin(), names.end()), names.end());
         }
-        groups[std::move(names)].push_back(item);
+        groups[std::move(names)].push_back(entry.item);
     }
 
     std::vector<Combination> combinations;
@@ -285,7 +322,8 @@
 }
 
 // Appends its members to the detail object it is given. The journalled trades are picked out once
-// and passed to each helper, so the groups and percentages share the same base.
+// and matched once against the strategy's confluences, so the groups and percentages of the helpers
+// share the same base.
 void add_strategy_journal_figures(Json& detail, const Strategy* strategy, const TradePnls& pairs,
                                   const MistakeTagLabels& labels) {
     TradePnls journalled;
@@ -301,10 +339,11 @@
     append_member(detail, "mistakes", mistake_groups(journalled, labels));
     append_member(detail, "cleanPercent", percent_of(clean, journalled.size()));
     append_member(detail, "plan", plan_groups(journalled));
-    append_member(detail, "confluences", confluence_objects(strategy, journalled));
-    append_member(detail, "adherence", adherence_object(strategy, journalled));
+    const ConfluenceTicks matched = match_confluences(strategy, journalled);
+    append_member(detail, "confluences", confluence_objects(matched));
+    append_member(detail, "adherence", adherence_object(matched));
     append_member(detail, "grades", grade_groups(journalled));
-    append_member(detail, "combinations", combination_object(strategy, journalled));
+    append_member(detail, "combinations", combination_object(strategy, matched, journalled));
 }
 
 }  // namespace quillmark
